The help and version test should also notice files that a program leaves in the folder it is started from. Today the child runs in the test's own working folder, which is not examined, so a stray file there goes unseen. The same holds for anything written beside the prepared folders instead of inside them. When a prepared folder is not empty, the failure gives only that folder's name, and the test's tree is deleted afterwards, so the culprit is hard to find. Please cover both places and have a failure show the paths of what was left.

HelpTest claims that asking for help or a version writes no file, but it checks less than that. The test creates six folders, runs the command, and asserts that each of the six is empty. A file that lands anywhere else does not count. RunIsolated points the child's environment into the test's tree, yet it sets no working folder, and ChildOptions documents an empty Folder as "ours". So the child runs in whatever folder the test program itself was started from, and a relative path opened for writing ends up there.

The second gap is inside the tree itself. TestHome creates a fresh folder, and the six folders sit directly below it. If a program wrote to a path next to them, for example by deriving a sibling of its settings folder, every is_empty call would still return true. Only the contents of the named folders are examined, not the folder that holds them.

The third weakness is the message. EXPECT_TRUE on is_empty reports false and then the streamed name, such as config. TestHome removes its tree when the test ends, so by the time somebody reads the failure the offending file no longer exists. For a test whose whole point is to catch an unexpected write, the path of that write is the most useful thing it can report.

I want one check that covers all three. A small helper, EntriesBelow, walks a folder recursively and returns relative paths in sorted order. The test then compares the listing of the whole tree with the list of folders it created. Sorting is needed because directory iteration has no specified order, so kFolders has to be in alphabetical order too. Keeping the is_empty loop and adding separate checks for the parent and the working folder would also work, but it would still need a listing to name the file. The comparison loses nothing: an entry inside any of the folders adds a path to the listing, and a folder that disappears takes one out.

For the working folder I add work to the created folders and pass it through the Folder option that ChildOptions already offers. Changing the test program's own current directory would have the same effect on the child, but it is process-wide state that would have to be restored afterwards. Since work is below the same root, it needs no check of its own. The designated initialisers must follow the declaration order, which puts Folder after Errors and before Environment.

Moving the child has one side effect to guard against. A relative program path would probably be resolved from the new working folder and not be found. The commands are probably absolute paths supplied by the build, but RunIsolated should not depend on that, so it makes the first element absolute while the test's own folder is still the reference. SearchPath is not set here, so that element is always a path and never a bare name to look up, which makes the conversion safe.

Take a program that creates ports inside config. Under the present lines the test fails and says only config. With the new comparison it fails with a listing that has config/ports directly after config, next to the expected seven names. Now take a program that creates trace.txt through a relative path. At present the file goes to the test's working folder and the test passes. With the new lines it appears as work/trace.txt and the test fails. A file named stray directly below the root also passes today, and it would appear as stray in the listing.

The test should also pin down its own starting point. I assert the same listing before the child runs, so a mistake in the preparation, such as names out of order, stops the test there and is not blamed on the program. The exit status check remains as it is, and so does the owner-only permission on run. The commands themselves do not change, because the gap lies in what is observed after each run and not in which requests are made.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,17 @@
 
 void PrintTo(const HelpCase& test, std::ostream* out) { *out << test.Name; }
 
-// Runs the command with a settings folder, runtime and temporary folder of
+// Everything below a folder, at any depth, as paths from that folder
+// ("config", "config/ports"); sorted, so that listings can be compared.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Runs the command with a settings, runtime, temporary and working folder of
 // its own (the real device tree, so that ports are there to discover); its
 // exit status.
 int RunIsolated(std::vector<std::string> command, const std::string& folders) {
@@ -32,8 +43,12 @@
                                             "TMPDIR=" + folders + "/tmp",
                                             "VELMORA_SPOOL_DIR=" + folders + "/spool",
                                             "QT_QPA_PLATFORM=offscreen"};
+    // The child starts in another folder than ours, where a relative path to
+    // the program would no longer lead to it.
+    command.front() = std::filesystem::absolute(command.front()).string();
     return ChildProcess(std::move(command), {.Output = ChildStream::Null,
                                              .Errors = ChildStream::Inherit,
+                                             .Folder = folders + "/work",
                                              .Environment = std::move(environment)})
         .Wait();
 }
@@ -42,13 +57,17 @@
 
 TEST_P(HelpTest, WritesNoFile) {
     TestHome folders;
-    const std::vector<std::string> kFolders = {"home", "run", "config", "user", "tmp", "spool"};
+    // In sorted order, as EntriesBelow() lists them.
+    const std::vector<std::string> kFolders = {"config", "home", "run", "spool",
+                                               "tmp",    "user", "work"};
     for (const std::string& name : kFolders)
         std::filesystem::create_directory(folders.File(name));
     std::filesystem::permissions(folders.File("run"), std::filesystem::perms::owner_all);
+    ASSERT_EQ(EntriesBelow(folders.Path()), kFolders);
     EXPECT_EQ(RunIsolated(GetParam().Command, folders.Path()), 0);
-    for (const std::string& name : kFolders)
-        EXPECT_TRUE(std::filesystem::is_empty(folders.File(name))) << name;
+    // The whole tree at once: a file beside the folders counts as well as one
+    // inside them, and a failure shows the path of what was left.
+    EXPECT_EQ(EntriesBelow(folders.Path()), kFolders);
 }
 
 std::vector<HelpCase> Cases() {
